The wrong-digit benchmark is meant to time a search through all of an answer's digits. Division answers are compared from the left, though, so for 987654 by 7 the wrong digit is the first one met and the time says little. The method's bound at 18 digits is also timed for multiplication alone, and only for the working.

Make every wrong answer in these problems go wrong in the last digit met. Time 18-digit problems of all four operations, worked and searched, with ratios to the six-digit times. The existing 18-digit benchmark may gain a problem number in its name.

`FindWrongDigit` times the search for a learner's wrong digit over the rows of `kProblems`. The comment on `wrongAnswer` states the intent: the answer is wrong in its highest digit, so the search goes through them all. That holds only when the comparison starts at the ones. `practice::FindWrongDigit` compares addition, subtraction and multiplication that way, but it compares a quotient from the left, because long division produces the highest digit first.

The division of 987654 by 7 shows the consequence. The quotient is 141093 and the table's wrong answer is 241093. The two differ in the leftmost digit, so the result is a wrong digit at position 0, and the search has probably done almost nothing by then. With 141094 the first five digits agree and the difference is at position 5, the last of six. The other division row has the one-digit quotient 2 against the wrong answer 3, so its only digit is both the first and the last, and it can stay as it is.

The second gap is the bound. `WorkWrittenEighteenDigits` multiplies eighteen nines by eighteen nines, and nothing else in this file's 18-digit timing covers addition, subtraction or division, or the search at that length. Multiplication is surely the heaviest working, but it says nothing about how the cost of the other operations grows. A slowdown that appears only in a long division or a long search would go unnoticed.

I add a second table, `kLongestProblems`, with the same `Problem` struct and the same five kinds of problem in the same order as `kProblems`. Keeping the order means that number 2 is multiplication in both tables and number 4 is division by one digit in both, so each 18-digit time can be paired with its six-digit counterpart by number. The alternative is to append the long rows to `kProblems` and widen the ranges. That does not work, because `JudgedResult` runs over the same table and the sheet converts addition operands as 32-bit integers, so an 18-digit operand would throw there.

The wrong answers have to be worked out with care. Eighteen nines plus eighteen nines is 1999999999999999998, so the wrong answer starts with 2 instead of 1. 900000000000000000 minus 123456789123456789 is 776543210876543211, and the wrong answer starts with 6. The square of eighteen nines is 999999999999999998000000000000000001, and its wrong answer starts with 8. In each of these three, all the other digits are right, so a comparison from the ones reaches the highest digit before it finds a difference.

For division, 987654321987654321 by 7 is exactly 141093474569664903, so the wrong answer ends in 4 instead of 3. A one-digit divisor gives the most quotient digits, which makes this the row that shows how a long division grows. Dividing the same number by 456789123456789123 gives 2, the same quotient as the dealt pair 987654 and 456789. That row therefore compares a single subtraction at both lengths, rather than two different amounts of work.

The existing mistake was easy to make because nothing checked what the comment promised. I therefore move the search into a helper, `SearchToLastDigit`, which compares once before the timed loop and requires a result of `TWrongAt::Digit` at the last position. One condition serves all the operations: `position` counts from the ones for the three column operations and from the left for division, so in both cases the last digit met is at `working.result.size() - 1`. With 241093 the condition compares 0 + 1 with 6 and fails; with 141094 it compares 5 + 1 with 6 and passes.

When the condition fails, the helper calls `SkipWithError` and returns, so a badly chosen row shows up as an error in the run instead of as a flattering time. The check stands outside the loop over `state`, so it adds nothing to the measured time. The condition also catches an answer with too many digits, whose difference lies past the result, and an answer that happens to be right, for which `at` is `Nothing`.

The one visible change to an existing benchmark is its name. `WorkWrittenEighteenDigits` now takes a problem number, so the multiplication of nines that it times today is reported as `WorkWrittenEighteenDigits/2`. A filter on the plain name still matches, since filters are regular expressions that need not match the whole name, but an exact filter or a stored comparison by name would need the suffix. Anyone who follows the time of `FindWrongDigit/4` should also expect it to shift, because that benchmark now searches six digits instead of one.

The ratios follow the existing pattern of `AddRatio` calls joined in `kRatiosAdded`. I add five that divide the 18-digit working by the six-digit working, and five that do the same for the search. The operands are three times as long, so a cost that grows with length should give a ratio of about three or less where fixed costs matter, while multiplication should come nearer to nine because it has three times as many rows, each three times as long. These are expectations from the shape of the work, not measurements. The ratios to the judged result stay limited to the dealt problems, which is where the sheet can judge them.

No separate test seems necessary, since the problems exist only for timing and the helper checks the property that matters each time the search benchmarks run. What remains to confirm in a run is that all ten search benchmarks report a time and not an error, and that the ten new ratios are printed. That second point matters because `AddRatio` finds its benchmarks by registered name, so a misspelt name would probably only surface there.

@@ -1,10 +1,12 @@
 // The written method on the largest dealt problems: two six-digit numbers of each type (and a
 // six-digit number divided by one digit, the longest dealt division), worked step by step and
 // searched for a learner's wrong digit, beside the sheet's own judged result of the same block.
-// The working of 18-digit factors, the longest the method takes, shows its bound.
+// The same kinds of problem with 18-digit operands, the longest the method takes, show its bound:
+// how the working and the search grow from the dealt problems up to it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "memory_sheet.h"
@@ -18,7 +20,8 @@
     practice::TPracticeType type;
     const char *first;
     const char *second;
-    const char *wrongAnswer; // wrong in its highest digit, so the search goes through them all
+    const char *wrongAnswer; // wrong only in the digit the search meets last: the highest, but in
+                             // division, which is searched from the left, the lowest
 };
 
 // Carries or borrows in most columns, so the working has all its kinds of steps.
@@ -27,7 +30,17 @@
     {practice::ptSubtraction, "900000", "123456", "676544"},
     {practice::ptMultiplication, "987654", "456789", "551149483006"},
     {practice::ptDivision, "987654", "456789", "3"},
-    {practice::ptDivision, "987654", "7", "241093"},
+    {practice::ptDivision, "987654", "7", "141094"},
+};
+
+// The same kinds of problem, in the same order, with the longest operands the method takes.
+constexpr Problem kLongestProblems[] = {
+    {practice::ptAddition, "999999999999999999", "999999999999999999", "2999999999999999998"},
+    {practice::ptSubtraction, "900000000000000000", "123456789123456789", "676543210876543211"},
+    {practice::ptMultiplication, "999999999999999999", "999999999999999999",
+     "899999999999999998000000000000000001"},
+    {practice::ptDivision, "987654321987654321", "456789123456789123", "3"},
+    {practice::ptDivision, "987654321987654321", "7", "141093474569664904"},
 };
 
 void WorkWritten(benchmark::State &state)
@@ -38,12 +51,25 @@
 }
 BENCHMARK(WorkWritten)->DenseRange(0, 4);
 
+// Times the search for the wrong digit of `p`. An answer that goes wrong before the last digit
+// the search can meet would time only a part of it, so it is an error. The position counts from
+// the ones, in division from the left: either way the last one met is the result's length less 1.
+void SearchToLastDigit(benchmark::State &state, const Problem &p)
+{
+    const practice::TWorking working = practice::WorkWritten(p.type, p.first, p.second);
+    const practice::TWrongDigit wrong = practice::FindWrongDigit(working, p.wrongAnswer, "1");
+    if (wrong.at != practice::TWrongAt::Digit
+        || static_cast<std::size_t>(wrong.position) + 1 != working.result.size()) {
+        state.SkipWithError("the answer is not wrong in the last digit searched");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(practice::FindWrongDigit(working, p.wrongAnswer, "1"));
+}
+
 void FindWrongDigit(benchmark::State &state)
 {
-    const Problem &p = kProblems[state.range(0)];
-    const practice::TWorking working = practice::WorkWritten(p.type, p.first, p.second);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(practice::FindWrongDigit(working, p.wrongAnswer, "1"));
+    SearchToLastDigit(state, kProblems[state.range(0)]);
 }
 BENCHMARK(FindWrongDigit)->DenseRange(0, 4);
 
@@ -63,13 +89,20 @@
 }
 BENCHMARK(JudgedResult)->DenseRange(0, 4);
 
+// The bound. The sheet's judged result has no part here: it adds, subtracts and divides in 32 bits.
 void WorkWrittenEighteenDigits(benchmark::State &state)
 {
-    const std::string nines(18, '9');
+    const Problem &p = kLongestProblems[state.range(0)];
     for (auto _ : state)
-        benchmark::DoNotOptimize(practice::WorkWritten(practice::ptMultiplication, nines, nines));
+        benchmark::DoNotOptimize(practice::WorkWritten(p.type, p.first, p.second));
 }
-BENCHMARK(WorkWrittenEighteenDigits);
+BENCHMARK(WorkWrittenEighteenDigits)->DenseRange(0, 4);
+
+void FindWrongDigitEighteenDigits(benchmark::State &state)
+{
+    SearchToLastDigit(state, kLongestProblems[state.range(0)]);
+}
+BENCHMARK(FindWrongDigitEighteenDigits)->DenseRange(0, 4);
 
 // The heaviest workings of the schools' own methods and layouts: a six-digit division in bites,
 // a six-digit by six-digit multiplication on one line from the highest digit, and the other
@@ -107,6 +140,22 @@
     bench::AddRatio("WorkWritten/judged, subtraction", "WorkWritten/1", "JudgedResult/1") &&
     bench::AddRatio("WorkWritten/judged, multiplication", "WorkWritten/2", "JudgedResult/2") &&
     bench::AddRatio("WorkWritten/judged, division", "WorkWritten/3", "JudgedResult/3") &&
-    bench::AddRatio("WorkWritten/judged, division by one digit", "WorkWritten/4", "JudgedResult/4");
+    bench::AddRatio("WorkWritten/judged, division by one digit", "WorkWritten/4", "JudgedResult/4") &&
+    bench::AddRatio("WorkWritten 18/6 digits, addition", "WorkWrittenEighteenDigits/0", "WorkWritten/0") &&
+    bench::AddRatio("WorkWritten 18/6 digits, subtraction", "WorkWrittenEighteenDigits/1", "WorkWritten/1") &&
+    bench::AddRatio("WorkWritten 18/6 digits, multiplication", "WorkWrittenEighteenDigits/2", "WorkWritten/2") &&
+    bench::AddRatio("WorkWritten 18/6 digits, division", "WorkWrittenEighteenDigits/3", "WorkWritten/3") &&
+    bench::AddRatio("WorkWritten 18/6 digits, division by one digit", "WorkWrittenEighteenDigits/4",
+                    "WorkWritten/4") &&
+    bench::AddRatio("FindWrongDigit 18/6 digits, addition", "FindWrongDigitEighteenDigits/0",
+                    "FindWrongDigit/0") &&
+    bench::AddRatio("FindWrongDigit 18/6 digits, subtraction", "FindWrongDigitEighteenDigits/1",
+                    "FindWrongDigit/1") &&
+    bench::AddRatio("FindWrongDigit 18/6 digits, multiplication", "FindWrongDigitEighteenDigits/2",
+                    "FindWrongDigit/2") &&
+    bench::AddRatio("FindWrongDigit 18/6 digits, division", "FindWrongDigitEighteenDigits/3",
+                    "FindWrongDigit/3") &&
+    bench::AddRatio("FindWrongDigit 18/6 digits, division by one digit", "FindWrongDigitEighteenDigits/4",
+                    "FindWrongDigit/4");
 
 } // namespace
